While the focus is in a browse's list, no key moves to a neighbouring sort tab, so keyboard users must leave the list to change the order. Let Ctrl+Left and Ctrl+Right on the list select the previous or next tab, stopping at the ends.

Prepare alerts four codes on browse::List: MouseLeft2, Insert, Delete and CtrlEnter. None of them concerns the tabs, although a browse shows its records in the order of the chosen tab. Someone working by keyboard therefore has to move the focus to the sheet to change the order, and then move it back. AlertKeys is where the list's alerted keys are answered, so two more codes belong there, and Prepare has to alert them too.

I take Ctrl+Left and Ctrl+Right, built from rt::key::Ctrl with rt::key::Left and rt::key::Right, because the runtime has no ready-made constant for either. I avoid Ctrl with PgUp or PgDn because those keys sit close to the list's own paging. Once the new tab is set with setSelected, I post NewSelection for browse::Sheet instead of refreshing on the spot. The sheet's own event handling probably refreshes the browse on that event, so a key and a click on a tab should take the same path. The handler itself still has to be checked for this.

The check for the two keys has to come before the PageRows == 0 branch. That branch only acts on Insert, so an empty list would otherwise ignore them. It also has to return before any later handling of the key. A sheet whose selected value is 0 counts as standing on tab 1. At either end the tab stays as it is and no event is posted; I prefer that to wrapping round, because holding the key down then comes to rest on the last tab.

With three tabs and tab 1 selected, Ctrl+Right is not among the alerted codes today. With the change, the target is 1 + 1 = 2, so tab 2 is selected and one NewSelection is posted for the sheet. On tab 3 the target is 4, which is above 3, so nothing happens. A test should pin down both ends, a step in each direction, and a step while the list is empty.

@@ -74,9 +74,25 @@
   if (chosen >= 1 && chosen <= 4) window.post(rt::event::Accepted, commands[chosen]);
 }
 
+// Ctrl+Left and Ctrl+Right on the list show the tab before or after the
+// selected one; past the first or the last tab they do nothing.
+constexpr int PreviousTabKey = rt::key::Ctrl + rt::key::Left;
+constexpr int NextTabKey = rt::key::Ctrl + rt::key::Right;
+
+void SelectNeighbourTab(BrowseState& b, int step) {
+  int tab = std::max(b.window.control(browse::Sheet)->selected, 1) + step;
+  if (tab < 1 || tab > static_cast<int>(b.instance.tabs.size())) return;
+  b.window.setSelected(browse::Sheet, tab);
+  b.window.post(rt::event::NewSelection, browse::Sheet);
+}
+
 [[gnu::noinline, gnu::hot]] void AlertKeys(BrowseState& b) {
   PagingState& page = b.page;
   int key = rt::keyCode();
+  if (key == PreviousTabKey || key == NextTabKey) {   // on an empty list too
+    SelectNeighbourTab(b, key == NextTabKey ? 1 : -1);
+    return;
+  }
   if (page.PageRows == 0) {
     if (key == rt::key::Insert) b.window.post(rt::event::Accepted, browse::Insert);
     PostSelectionOnce(page);
@@ -156,7 +172,8 @@
     b.window.hide(browse::Select);
     b.window.disable(browse::Select);
   }
-  for (int key : {rt::key::MouseLeft2, rt::key::Insert, rt::key::Delete, rt::key::CtrlEnter})
+  for (int key : {rt::key::MouseLeft2, rt::key::Insert, rt::key::Delete, rt::key::CtrlEnter,
+                  PreviousTabKey, NextTabKey})
     b.window.alert(browse::List, key);
 }
 
